Setting a text style happens around every text a canvas draws, yet it copies the whole style more often than needed and does redundant checks while looking up a face that was fitted recently. Make this path cheaper, with the resulting style and face unchanged.

Canvases save the style, set their own and put the old one back around each text, so SetStyle runs about twice per text drawn. After SelectFont and SetColor it copies all of m_style into a second local, fitted, only to keep the face. It then overwrites m_style with copy and writes the fitted face back byte by byte. That is a full 80-byte style copy plus a loop, all for one short string.

The loop does less than it seems to. CopyGbkField copies its source up to a cut and drops a lead byte left without its trail byte, so a fitted face is always a prefix of the face asked for. The bytes before its end already match those in copy, and only the position of the NUL can differ. I can therefore measure the fitted length in m_style before overwriting it, copy once, and store one NUL. Storing it in m_style after the copy, rather than in copy before it, also avoids a byte store immediately followed by CopyStyle's eight-byte load of the same word.

The lookup in FitFace checks the field bound, the end of face and the byte match for every character, and looks at known only afterwards. The header describes asked as shorter than its field, so a known entry contains a NUL that stops the walk by itself. If known is tested first, the bound becomes unnecessary, and the walk ends either at a mismatch or at both NULs. I prefer this to strcmp because CopyStyle's comment shows that inline accesses are deliberate for the sanitizer builds.

Take a face of 'A', 'B' and a lone 0x81, which fits to "AB". Today three bytes are written back, 'A', 'B' and NUL; the new code stores only the NUL at index 2, and the field is the same. Looking up "Arial" against a kept "Arial Bold" stops at index 5 and misses in both versions. A test should pin down the face read back after a dangling lead byte, after a 31-byte name and after an empty name, including the bytes past the NUL.

@@ -34,24 +34,23 @@
     copy.face[sizeof(copy.face) - 1] = '\0';
     SelectFont(copy.size, copy.weight, copy.face, copy.italic, copy.underline);
     SetColor(copy.color);
-    // SelectFont left the copy's face fitted in the style: it goes over the copy's bytes up to its end, as a
-    // field copy writes them.
-    TextStyle fitted;
-    CopyStyle(fitted, m_style);
-    const size_t faceBytes = ::strnlen(fitted.face, sizeof(fitted.face) - 1) + 1;
+    // SelectFont left the copy's face fitted in the style. Fitting only ever shortens a face, so the copy's bytes
+    // with a NUL at the fitted end are what a field copy writes.
+    const size_t fittedLength = ::strnlen(m_style.face, sizeof(m_style.face) - 1);
     CopyStyle(m_style, copy);
-    for (size_t i = 0; i < faceBytes; ++i)
-        m_style.face[i] = fitted.face[i];
+    m_style.face[fittedLength] = '\0';
 }
 
 void TextRenderer::FitFace(const char* face, char (&out)[sizeof(TextStyle::face)])
 {
     for (size_t i = 0; i < std::size(m_faces); ++i) {
         const FittedFace& kept = m_faces[i];
+        if (!kept.known) continue;
+        // A known face has its NUL inside the field, which ends the walk: at a difference or at both NULs.
         size_t n = 0;
-        while (n < sizeof(kept.asked) && face[n] != '\0' && face[n] == kept.asked[n])
+        while (face[n] == kept.asked[n] && face[n] != '\0')
             ++n;
-        if (kept.known && n < sizeof(kept.asked) && face[n] == '\0' && kept.asked[n] == '\0') {
+        if (face[n] == kept.asked[n]) {
             std::memcpy(out, kept.fitted, sizeof(out));
             m_nOlderFace = 1 - i;
             return;
